The stock dialogs do not keep their texts on screen and clear of the other widgets. The message box never shrinks a message that is too wide, so the message and its panel run off both sides. The confirmation question limits only the width, so a message with many lines is drawn over the Yes and No buttons. The text entry page changes its title without refitting the panel. A message or title set on these pages should stay inside the menu space, clear of the widget below it, with the panel fitted around it. Texts that already fit must look as they do now.

The three stock pages each take a text after construction, and each treats it differently. The confirmation's SetMessage resets the size, shrinks a line that is too wide and rebuilds the panel. The message box's SetMessage sets the text and rebuilds the panel, but never looks at the size. The text entry page's SetTitle only sets the text. All three labels are centred on a fixed point with another widget below them, so all three need the same care.

The width problem is plainest in the message box. Take a message that measures 1200 units wide at size 0.5. The label is centred on 512 in a menu space 1024 units wide, so it runs from -88 to 1112. The panel adds a stock margin of 80 on each side and therefore runs from -168 to 1192. The start and end of the message cannot be read. Refitting the panel only makes it follow the text off the screen.

The height problem is in the confirmation, which already handles width. One line at size 0.75 is 42 units tall, because a row at size 1 is 56 units. A message of six lines is then 252 units tall, and centred on 328 it reaches from 202 to 454. The answer buttons are centred on 440 at size 1, so their rectangles begin at 412. The last line of the message is drawn over Yes and No. Nothing in SetMessage reads the label's height, so nothing prevents this.

Messages with several lines are normal input here. Several pages pass their string through UnescapeNewlines before they hand it to the dialog, so translators can put as many breaks in as they like. Translations also tend to be longer than the source text. A dialog that works in one language can therefore fail in another without any change to the code.

The title has a related fault. The panel of the text entry page is built while the title label is still empty, and SetTitle leaves that panel alone. A title wider than the rest of the page sticks out of the panel, and one wider than the menu space runs off the screen as well. The present comment states that the panel is not refitted, but I see no reason for a title to behave differently from a message.

I want one function to do the fitting for all three labels. Copying the confirmation's width check into the message box would fix the first case, but it would leave two copies that both ignore height. The differences between the pages are only numbers: the centre of the label, its normal text size and the edge it must stay above. I put those three numbers in a small struct called TextPlace and define one constant per label. The constructors read the same constants, so the initial layout and the fitted layout cannot drift apart.

The lower edge comes from the widget below the label. GetRowTop computes the top of a one-line widget from its centre and text size. It gives 412 for the confirmation's answer row. The message box's OK button, at 496 and size 0.65, gives 477.8. The text entry at 328 and size 1 gives 300 for the title. Because these are computed from the constants used to place the widgets, moving a row also moves the limit.

For a tall text I prefer moving the label up to shrinking it at once. There is free space above every one of these labels, while the space below is short. In the confirmation only 84 units lie between the message centre and the buttons, so shrinking around a fixed centre would reduce the text from the fifth line on. Keeping the bottom edge at 412 and letting the text grow upward leaves 348 units, since the top must stay 64 units down for the panel's margin. At size 0.75 that holds eight lines at full size.

With the new code the six-line question keeps size 0.75. Its lowest allowed centre is 412 minus 126, which is 286, so the label covers 160 to 412 and stops where the buttons begin. A ten-line question measures 420 units, more than 348, so its size becomes 0.75 × 348 / 420, about 0.62, and it covers 64 to 412. The 1200-unit message in the message box gets size 0.5 × 864 / 1200 = 0.36 and runs from 80 to 944, with the panel reaching exactly from 0 to 1024.

The order of the steps matters. The function sets the text first, then restores the normal size, so a shrink made for an earlier text does not carry over. It checks the width, and only then measures the height, because a text already narrowed for its width is also shorter and may need no second reduction. The position is set last, from the final height, and it is set on every call. A short message after a long one therefore returns to its normal centre.

Texts that fit today must not change. For a one-line question neither limit is exceeded, and the lowest allowed centre lies below 328, so the label stays at 328 with size 0.75. Four lines are 168 units tall and end exactly at 412, which puts the lowest centre at 328 as well. The width formula keeps the order of operations that the confirmation uses now, so a question that is only too wide gets the same size as before. Placement rounds the top-left corner down to whole units, so a label can sit a fraction of a unit higher than computed, which does no harm.

The highlight quad behind a button extends a quarter of its height beyond its rectangle, so it can still reach behind the last line of a full message. I measure to the rectangle anyway. Reserving the extra space would move four-line questions, which today stay clear of the button rectangles, and I do not want to change those.

The title label is also the slider's description label. The description probably appears at whatever size and position the last title left, because the slider sets the label's text itself. For a title that fits, nothing differs from now. SetTitle also replaces the panel now, as the two SetMessage functions already do. The title is probably set before the page opens; whether a panel built on an open page is shown at once still has to be checked.

Tests should pin down a few points. A wide message in the message box should end with a width of at most 864 and one panel. A six-line question should keep its size and end no lower than 412, and a ten-line one should also start no higher than about 64. Setting a short message afterwards should restore the anchor at 328 and the normal text scale. A title wider than the menu space should be narrowed in the same way, and its page should still have exactly one panel.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// The dialogs' answer row and message, menu units.
+// The centres of the dialogs' answer rows and message, menu units, and the text size of the
+// message box's OK.
 constexpr float kAnswerRowY = 440.0f;
+constexpr float kOKRowY = 496.0f;
+constexpr float kOKSize = 0.65f;
 constexpr float kMessageY = 328.0f;
-constexpr float kMessageSize = 0.75f;
+
+// Where a page's message or title stands.
+struct TextPlace {
+    float centreY;   // the label's centre while the text fits there
+    float textSize;  // the text size while the text fits
+    float bottom;    // the label ends no lower than this: the top edge of the widget below it
+};
+
+// The top edge of a one-line widget centred on y.
+constexpr float GetRowTop(float y, float textSize)
+{
+    return y - 0.5f * NMenuButton::kRowHeight * textSize;
+}
+
+// The question above Yes and No, down to y 412.
+constexpr TextPlace kQuestionPlace = {kMessageY, 0.75f, GetRowTop(kAnswerRowY, 1.0f)};
+// The message box's message above OK, down to y 477.8.
+constexpr TextPlace kNoticePlace = {kMessageY, 0.5f, GetRowTop(kOKRowY, kOKSize)};
+// The text entry page's title above the text entry, which stands at the message's height: down to
+// y 300.
+constexpr TextPlace kTitlePlace = {216.0f, 0.75f, GetRowTop(kMessageY, 1.0f)};
 
 void RunCallback(NMenuDialogCallback callback, void* context)
 {
@@ -32,11 +55,39 @@
     NMenuMgr::GetInstance()->CloseMenu(MenuNavigation_Back);
 }
 
-// A page's panel fitted around all of its widgets again.
-void RebuildUnderlay(NGameMenu& page)
-{
-    // The old panel must go first: BuildMenuUnderlay appends, so without the delete the page would
-    // keep one panel per call, the stale one sized for the previous text.
+// Shows the text in one of the page's labels and fits the panel around all of the widgets again.
+// A text too tall for its place grows upward, away from the widget below it; one too large for the
+// whole space is written smaller.
+void ShowFittedText(NGameMenu& page, NMenuLabel& label, const NString& text, const TextPlace& place)
+{
+    // The panel adds the stock margins on every side, so a text inside them keeps the panel on
+    // screen, in a 4:3 window too. widest is 2 × (512 − 80) = 864 units.
+    const float widest = 2.0f * (NGameMenu::kCentreX - NGameMenu::kStockMarginX);
+    const float tallest = place.bottom - NGameMenu::kStockMarginY;
+
+    label.SetText(text);
+    // The size is reset before measuring, so a shrink made for an earlier, longer text does not
+    // carry over. A text measuring 1080 units wide at size 0.75 is set to 0.75 × 864 / 1080 = 0.6.
+    float size = place.textSize;
+    label.SetTextSize(size);
+    if (label.width > widest) {
+        size = size * widest / label.width;
+        label.SetTextSize(size);
+    }
+    // The height is read after the width is settled: a narrowed text is lower too and may fit.
+    if (label.height > tallest) {
+        size = size * tallest / label.height;
+        label.SetTextSize(size);
+    }
+
+    // The position is set every time, so a short text after a tall one returns to its place.
+    const float lowestCentreY = place.bottom - 0.5f * label.height;
+    label.SetPosition(MenuAlign_Center, NGameMenu::kCentreX,
+                      place.centreY < lowestCentreY ? place.centreY : lowestCentreY);
+
+    // The panel comes last, so its bounds take in the label's final rectangle. The old panel must
+    // go first: BuildMenuUnderlay appends, so without the delete the page would keep one panel per
+    // call, the stale one sized for the previous text.
     page.DeleteUnderlays();
     page.BuildMenuUnderlay();
 }
@@ -93,7 +144,8 @@
     // The label starts empty at size 0.75 and is filled by SetMessage; the cast holds because
     // AddStockWidget returns the widget it was given.
     messageLabel = static_cast<NMenuLabel*>(
-        AddStockWidget(new NMenuLabel(), NString(), MenuAlign_Center, kCentreX, kMessageY, kMessageSize));
+        AddStockWidget(new NMenuLabel(), NString(), MenuAlign_Center, kCentreX, kQuestionPlace.centreY,
+                       kQuestionPlace.textSize));
     // This first panel fits the buttons and the still-empty label; SetMessage replaces it once the
     // text is known.
     BuildMenuUnderlay();
@@ -101,18 +153,9 @@
 
 void NDefaultConfirmationMenu::SetMessage(const NString& message)
 {
-    messageLabel->SetText(message);
-    // A line too long for the menu space is written smaller, so the panel
-    // round it stays on screen in a 4:3 window too.
-    messageLabel->SetTextSize(kMessageSize);
-    // The size is reset to 0.75 before measuring, so a shrink made for an earlier, longer message
-    // does not carry over. room is 2 × (512 − 80) = 864 units, the width inside the stock margins;
-    // a message measuring 1080 units wide is set to 0.75 × 864 / 1080 = 0.6.
-    const float room = 2.0f * (kCentreX - kStockMarginX);
-    if (messageLabel->width > room)
-        messageLabel->SetTextSize(kMessageSize * room / messageLabel->width);
-    // The panel is rebuilt after the final size, so its bounds take in the label's new width.
-    RebuildUnderlay(*this);
+    // Up to four lines at size 0.75 (42 units each) stay centred on y 328; more lines move the
+    // label up, so the last one never reaches the answers.
+    ShowFittedText(*this, *messageLabel, message, kQuestionPlace);
 }
 
 void NDefaultConfirmationMenu::HandleNavigation(int* code, void* data)
@@ -160,18 +203,18 @@
 
     // OK is widget 0 at y 496, size 0.65, and the message label is widget 1 at size 0.5;
     // HandleNavigation and the opening selection rely on OK being index 0.
-    AddStockWidget(new NMenuButton(), GetMenuString(Section, OKKey), MenuAlign_Center, kCentreX, 496.0f, 0.65f);
+    AddStockWidget(new NMenuButton(), GetMenuString(Section, OKKey), MenuAlign_Center, kCentreX, kOKRowY, kOKSize);
     messageLabel = static_cast<NMenuLabel*>(
-        AddStockWidget(new NMenuLabel(), NString(), MenuAlign_Center, kCentreX, kMessageY, 0.5f));
+        AddStockWidget(new NMenuLabel(), NString(), MenuAlign_Center, kCentreX, kNoticePlace.centreY,
+                       kNoticePlace.textSize));
     BuildMenuUnderlay();
 }
 
 void NDefaultMessageBoxMenu::SetMessage(const NString& message)
 {
-    // Unlike the confirmation dialog, the text is not shrunk to fit; only the panel is refitted
-    // around it.
-    messageLabel->SetText(message);
-    RebuildUnderlay(*this);
+    // Fitted as the confirmation dialog's message is, from the smaller size 0.5 and down to the OK
+    // button.
+    ShowFittedText(*this, *messageLabel, message, kNoticePlace);
 }
 
 void NDefaultMessageBoxMenu::HandleNavigation(int* code, void* data)
@@ -226,7 +269,8 @@
     // The title label is also the slider's description label, so the description shows here in
     // place of the title while the slider is selected.
     titleLabel = static_cast<NMenuLabel*>(
-        AddStockWidget(new NMenuLabel(), NString(), MenuAlign_Center, kCentreX, 216.0f, 0.75f));
+        AddStockWidget(new NMenuLabel(), NString(), MenuAlign_Center, kCentreX, kTitlePlace.centreY,
+                       kTitlePlace.textSize));
     textEntry = static_cast<NMenuTextEntry*>(
         AddStockWidget(new NMenuTextEntry(), NString("Text Entry"), MenuAlign_Center, kCentreX, kMessageY, 1.0f));
     // The unsectioned "FOV": the camera's field of view, in whole degrees.
@@ -242,8 +286,9 @@
 
 void NDefaultTextEntryMenu::SetTitle(const NString& title)
 {
-    // Only the text changes; the panel is not refitted, unlike the dialogs' SetMessage.
-    titleLabel->SetText(title);
+    // Fitted as the dialogs' messages are, down to the text entry. The slider's description shares
+    // this label and takes the size and the position the title leaves.
+    ShowFittedText(*this, *titleLabel, title, kTitlePlace);
 }
 
 void NDefaultTextEntryMenu::HandleNavigation(int* code, void* data)
